The score tests check the source part only when a name has no line of poetry, so the points for a word of a line and for two characters in order in a clause are untested. Parts that do not count are not checked while they still hold points, and rounding has no worked values. Add these cases, so that a mistake in these rules cannot shift scores unnoticed.

The two elements checks for 张伟明 with `fireFirst` and `waterFirst` pass `nullptr` as the source, so they say nothing about what a line of poetry is worth. The scoring rule gives 10 points for a word of a line, 7 for two characters in order in a clause and 3 for no source. If `ScoreName` gave 3 for everything, or swapped 10 and 7, these checks would still pass. In the other test, `best` has every part at its maximum and both `outerCounts` and `sourceCounts` at their default of true. Its single `Total()` check of 100 therefore never exercises the two flags.

For the source I build a `PoetryPair` by hand with the codes of 伟 and 明 and vary only `word`. The alternative is to find real names through `SourceOf`, but then the expectations depend on which lines the poetry data holds, and an addition to that data could break a test about points. `ScoreName` takes the pair as an argument, so a local one should be enough; it probably reads only `word`. I also check `Total()`, because the other parts of 张伟明 without a birth time add up to 49. A word of a line must then give 59 and a clause 56, which shows that the source points reach the total and that no other part moves with them.

For the parts that do not count, I reuse `best` and leave its `outer` and `source` points in place while I switch the flags. That is the case worth pinning, because a zero in an uncounted part would hide a mistake in the sum. Without 外格 both `Earned()` and `Possible()` must be 95, without a source 90, and without both 85, and `Total()` stays 100 each time. If only `Possible()` ignored the 外格 flag, the first case would give 95 of 100, so a total of 95. If only `Earned()` ignored it, the case would give 100 of 95 and a total above 100. The middle case is a real one: 欧阳修 has a compound surname and a single given character, so I also check that `ScoreName` scores it out of 90.

Rounding needs literal results, since an expectation that repeats the formula repeats its mistakes as well. `Total()` adds half of `Possible()` before the integer division. With 85 possible points, 42 earned are about 49.4 percent and must give 49, while 43 earned are about 50.6 percent and must give 51. Plain truncation would turn the second into 50, and always rounding up would turn the first into 50, so the two values together settle the direction. An exact half cannot occur with 85, so there is no tie to decide.

The flags on `best` change only after its existing check of 100, so that check keeps its meaning. The rounding case uses its own `ScoreParts`, which keeps it independent of the loop. The program itself needs no change, because the expectations follow from the scoring rule as it stands.

@@ -29,6 +29,17 @@
     const std::vector<Element> fireFirst{Element::Fire, Element::Water}, waterFirst{Element::Water, Element::Fire};
     EXPECT_EQ(ScoreName(SurnameCharsOf("张"), CharsOf("伟明"), &fireFirst, nullptr).elements, 2 + 10);
     EXPECT_EQ(ScoreName(SurnameCharsOf("张"), CharsOf("伟明"), &waterFirst, nullptr).elements, 2 + 7);
+
+    // With a source: a word of a line 10, two characters in order in a clause 7.
+    // The pair is made here, so that the points do not hang on the poetry data;
+    // the other parts stay as without a source.
+    const struct { bool word; int points; } sources[] = {{true, 10}, {false, 7}};
+    for (const auto& s : sources) {
+        const PoetryPair pair{CodeOf("伟"), CodeOf("明"), 0, s.word};
+        const ScoreParts sourced = ScoreName(SurnameCharsOf("张"), CharsOf("伟明"), nullptr, &pair);
+        EXPECT_EQ(sourced.source, s.points);
+        EXPECT_EQ(sourced.Total(), 19 + 10 + 10 + 10 + s.points);
+    }
 }
 
 TEST(Score, ASingleGivenCharacterCountsTwiceAndLeavesOutWhatCannotApply) {
@@ -48,6 +59,29 @@
     best.person = 18, best.earth = 9, best.total = 9, best.outer = 5, best.talents = 9;
     best.elements = kElementsMax, best.tones = kTonesMax, best.meaning = kMeaningMax, best.source = kSourceMax;
     EXPECT_EQ(best.Total(), 100);
+
+    // A part that does not count is left out of what was earned and of what
+    // could be, whatever points it holds: the others at their best are 100.
+    const struct { bool outer, source; int possible; } counted[] = {
+        {false, true, 95},
+        {true, false, 90},  // a compound surname with a single given character
+        {false, false, 85},
+    };
+    for (const auto& c : counted) {
+        best.outerCounts = c.outer, best.sourceCounts = c.source;
+        EXPECT_EQ(best.Earned(), c.possible);
+        EXPECT_EQ(best.Possible(), c.possible);
+        EXPECT_EQ(best.Total(), 100) << "of " << c.possible;
+    }
+    EXPECT_EQ(ScoreName(SurnameCharsOf("欧阳"), CharsOf("修"), nullptr, nullptr).Possible(), 90);
+
+    // Rounded to the nearest: 42 of 85 is 49.4 percent, 43 of 85 is 50.6.
+    ScoreParts rounded;
+    rounded.outerCounts = false, rounded.sourceCounts = false;
+    rounded.person = 18, rounded.elements = kElementsMax, rounded.meaning = 4;
+    EXPECT_EQ(rounded.Total(), 49);
+    rounded.meaning = 5;
+    EXPECT_EQ(rounded.Total(), 51);
 }
 
 TEST(Score, TonesMeaningAndElementsOfOneCharacter) {
